The ARB digest test compares each saved file with its recorded SHA-256 and RMS, but each row of the table runs on a new model that has made nothing larger than its default waveform. The generator keeps and reuses sample buffers, so leftovers from a longer waveform could get into a shorter one without this test noticing. Please also check that every row still gives the recorded sample count, digest and RMS when the same model has just generated a longer waveform with otherwise equal settings. The recorded values and the existing check must stay as they are.

The present test configures a model for a row, calls `generate_waveform()` once, checks the sample count, saves the file and compares its digest and RMS with the table. This pins what one generation gives on a new model. It says nothing about a model that is used again, which is how the custom IQ page normally works: the user edits a setting and generates once more on the same object.

Reuse matters here because the generation does not start from clean memory. `lib_iq_waveform_t::recycle_buffer` takes back a waveform buffer with its contents and size as they are, and `lib_modulation_base_t` keeps its working arrays between runs. A stage that forgets to shrink an array, or assumes that it is zeroed, would be harmless on a new model and wrong after a longer waveform. Such a mistake is a likely by-product of the speed work that this file is meant to guard.

The present rows are not entirely free of reuse, because `preset()` itself ends with a generation at the default settings. That waveform is probably shorter than any row of the table, so the buffers only have to grow, and the direction that leaves old samples behind the new end is not exercised. The missing case is therefore a longer waveform directly before the one that is saved.

The simplest way to get one is to configure the row, raise the frame number to `c.frames + 1`, generate, put `c.frames` back and generate again. Only the frame number moves, so the second generation has the row's own settings and the recorded values apply without new digests. I considered running one shared model through the whole table. With a preset between rows, the default waveform would come in between again. Without one, the setters would run against bounds left over from the previous row, and a clamped value could cause a mismatch that has nothing to do with buffers.

Take a row with one frame that expects 8000 samples. Today the model makes 8000 samples once, and the digest is taken from that file. In the added case the same model should first make 16000 samples for two frames, then 8000 for one. If the second run kept the old size, the sample count check would fail with 16000 against 8000. If it had the right size but some stale values that reach the 16-bit samples, the count would pass and the SHA-256 comparison would fail.

The added case must not pass for the wrong reason. If the frame setter refused or clamped the extra frame, both generations would have the same length and the test would prove nothing. I therefore assert that the first waveform has more than `c.samples` samples before going back. A strict comparison is enough, since the exact length of the intermediate waveform is not the subject. One extra frame should be far from any frame limit for these small rows.

Both tests need the same sequence of count, save, digest and RMS checks, so I move it into `expect_recorded_file` instead of copying it. The assertions and the RMS tolerance of `2e-15` relative stay the same. One detail needs care: a fatal assertion inside a helper only returns from the helper, while today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The file name still comes from `c.name`, which matters because `save_arb_file` puts the base name into the header, and the header is part of the digest.

I keep the new case as a test of its own, so that its failure alone points at reuse, whereas a failure of both points at the generation or the writer. The cost is two more generations per row beyond the default one, which is acceptable for waveforms of this size. The comment at the top of the file should also mention the second check, since it describes what a failure here means.

@@ -1,7 +1,9 @@
 // Byte-for-byte stability of saved waveforms: ".ARB" files written for a table of modulation,
 // filter, oversampling and frame settings must keep the SHA-256 digests recorded when the
 // generation and the file writer were last changed on purpose. A faster filter, a fused pass or a
-// different sample conversion that moves a single sample byte fails here.
+// different sample conversion that moves a single sample byte fails here. Every setting is checked
+// on a new model and again on one that has just generated a longer waveform, so that samples left
+// in a reused buffer fail here too.
 //
 // One header value is compared by its number instead: "RMS" prints 15 significant digits of a
 // double computed from the unrounded waveform, and two filters that agree to the last bit or two
@@ -140,6 +142,21 @@
     return saved;
 }
 
+// Saves the model's waveform under the case's name into dir and compares the file with the
+// recorded sample count, digest and RMS.
+void expect_recorded_file(const custom_iq_t& model, const arb_digest_case_t& c, const brimvale_test::temp_dir_t& dir)
+{
+    ASSERT_EQ(model.get_iq_data().size(), c.samples);
+    const std::string path = dir.file(std::string(c.name) + ".ARB");
+    bool saved = false;
+    brimvale_test::capture_stdout([&] { saved = dsq::save_arb_file(model.build_arb_file_header(), model.get_iq_data(), path); });
+    ASSERT_TRUE(saved);
+    const saved_file_t file = read_saved(path);
+    EXPECT_EQ(file.sha256, c.sha256);
+    ASSERT_FALSE(file.rms.empty());
+    EXPECT_NEAR(std::stod(file.rms), std::stod(c.rms), 2e-15 * std::stod(c.rms)) << file.rms;
+}
+
 } // namespace
 
 TEST(CustomIqArbDigests, SavedFilesKeepTheirBytes)
@@ -153,14 +170,29 @@
             configure(model, c);
             model.generate_waveform();
         });
-        ASSERT_EQ(model.get_iq_data().size(), c.samples);
-        const std::string path = dir.file(std::string(c.name) + ".ARB");
-        bool saved = false;
-        brimvale_test::capture_stdout([&] { saved = dsq::save_arb_file(model.build_arb_file_header(), model.get_iq_data(), path); });
-        ASSERT_TRUE(saved);
-        const saved_file_t file = read_saved(path);
-        EXPECT_EQ(file.sha256, c.sha256);
-        ASSERT_FALSE(file.rms.empty());
-        EXPECT_NEAR(std::stod(file.rms), std::stod(c.rms), 2e-15 * std::stod(c.rms)) << file.rms;
+        ASSERT_NO_FATAL_FAILURE(expect_recorded_file(model, c, dir));
     }
 }
+
+// The generator reuses its buffers, old contents included: a waveform made right after a longer
+// one must not show any of it.
+TEST(CustomIqArbDigests, FilesSavedAfterALongerWaveformKeepTheirBytes)
+{
+    brimvale_test::temp_dir_t dir;
+    for (const auto& c : k_cases) {
+        SCOPED_TRACE(c.name);
+        custom_iq_t model;
+        brimvale_test::capture_stdout([&] {
+            model.preset();
+            configure(model, c);
+            model.set_waveform_frame_number(c.frames + 1);
+            model.generate_waveform();
+        });
+        ASSERT_GT(model.get_iq_data().size(), c.samples);
+        brimvale_test::capture_stdout([&] {
+            model.set_waveform_frame_number(c.frames);
+            model.generate_waveform();
+        });
+        ASSERT_NO_FATAL_FAILURE(expect_recorded_file(model, c, dir));
+    }
+}
